The threshold-ECDSA error tests pin what each error prints and which source it names, but no check reads the carried data back through the typed accessors. A getter that returned the wrong party count, or a typed lookup that failed to find the lower error, would pass unnoticed, although calling code depends on these to react to a failure without parsing text. Please cover the values and lower errors carried by the key generation, refresh, extraction, Bob preprocessing and VSS errors, including cases where a typed lookup must find nothing.

The opening comment of this test file promises texts, diagnostic renderings and sources, and that is what the tests deliver. The error classes offer more than that. `KeygenError` has `threshold()` and `num_parties()`, `ExtractError` has two pairs of getters for its numbers, and several classes have typed lookups such as `keygen_error()`, `refresh_error()`, `ot_error()` and `infra_error()`. None of these is called by the present tests.

The gap matters because the renderings and the accessors are separate code. A rendering can read the right member while the getter beside it returns the wrong one. If `num_parties()` returned the threshold by mistake, an error made with `invalid_threshold(count(3), count(2))` would still render correctly, and the present checks would pass. With a direct check, the getter gives 3 where 2 is expected, and the test fails at the line that names it.

I could add accessor columns to the tables that `check_table` consumes, but its rows hold a type-erased `ErrorObject`, a text and a diagnostic string. The getters belong to the concrete types and differ from class to class, so a shared row has no natural place for them. I prefer a small test per error family, placed after the existing test for the same family. Each one builds the concrete error and asks it directly, so a failure points at one class. The new tests need no further include, since the factories, `count` and `CLOSED` are already in use here.

The choice of numbers needs some care. A default `NumberOfParties` is 1, so an accessor test that expects 1 could not tell a stored count from one that was never set. The comment in the extraction test mentions the pair 2 and 1 for its paired numbers. For the participant getters I use 3 expected and 2 found instead: the two differ from each other and from the default, so both an exchange and a forgotten assignment show up. The share counts for recovery also use 3 and 2, and they start at 0 in the class, so they are safe in the same way.

The malformed key has a similar trap. The refresh text test describes a key of 33 bytes with only the first one set. A zero tail looks the same whether it was copied or left at its initial value. For `public_key()` I therefore set the first byte to 2 and the last byte to 7. If a copy stopped one byte short, the result would end in 0 and the comparison of the whole array would fail.

The typed lookups deserve both a hit and a miss. `RefreshError` keeps a communication failure and a key-generation error in the same member, and `keygen_error()` decides by the concrete type of what it finds there. For `RefreshError::keygen(...)` the lookup must return the `KeygenError` with its counts 3 and 2 intact. For `RefreshError::communication(CLOSED)` something is carried, but it is a `ManagerError`, so the lookup must return `nullptr`. That second case is the interesting one, because a lookup that only tested whether anything is carried would hand out a pointer of the wrong type.

`BobPreprocessError::ot_error()` has two ways of finding nothing: after a communication failure there is an error of another type, and after `invalid_value()` there is no error at all. I check both, next to the `failed_extending` case, where the lookup must yield an `OtError` of kind `InvalidMessageSizeError`. In the extraction test, `refresh_error()` gets the same treatment, with a refresh error that has its own kind as the hit and the closed channel as the miss.

The VSS errors have one more distinction. `VssError` offers `infra_error()`, which goes by type, and `communication_error()`, which goes by kind. A broadcast failure must answer the first and not the second, and a closed channel the other way round, so I check both accessors on both errors. For `VssRoundError` I wrap `VssError::invalid_threshold(count(4))` and read the 4 back through `vss()`. The same wrapper must give `nullptr` from `infra_error()`, since it carries a `VssError` and not an `InfraError`.

Where a pointer is followed, I assert first that it is not null, as `ASSERT_NE(nested.source(), nullptr)` does in the existing VSS test. A broken lookup then ends the test with a message instead of a crash. The misses use `EXPECT_EQ` against `nullptr`, so a failure there does not hide later checks. The share counts are 64-bit unsigned, so I compare them with unsigned literals to avoid a warning about mixed signs.

The file's first comment has to mention the accessors too, because its list of subjects would otherwise be incomplete. The existing checks stay as they are, and nothing outside the tests needs to change, since the accessors are already public. What the new tests pin down is plain: each value comes back from the getter that bears its name, and a typed lookup answers only for an error of its own type.

@@ -1,4 +1,4 @@
-// Texts, diagnostic renderings and sources of the threshold-ECDSA errors.
+// Texts, diagnostic renderings, sources and typed accessors of the threshold-ECDSA errors.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
       {KeygenError::invalid_threshold(count(3), count(2)), "The threshold Is bigger than the number of parties",
        "InvalidThreshold { threshold: NumberOfParties(3), num_parties: NumberOfParties(2) }"},
   });
+}
+
+// The text of InvalidThreshold shows neither number, so a caller that wants them reads them here.
+TEST(KeygenError, Accessors) {
+  const KeygenError error = KeygenError::invalid_threshold(count(3), count(2));
+  EXPECT_EQ(error.threshold(), count(3));
+  EXPECT_EQ(error.num_parties(), count(2));
+  EXPECT_EQ(error.inner(), nullptr);
 }
 
 TEST(RefreshError, Texts) {
@@ -74,6 +82,22 @@
   });
 }
 
+// Both ends of the key are set, so a copy that stops short is noticed. keygen_error() goes by the
+// type of the carried error: a communication failure is carried too, but is no KeygenError.
+TEST(RefreshError, Accessors) {
+  ByteArray<33> key{};
+  key[0] = 2;
+  key[32] = 7;
+  const RefreshError malformed = RefreshError::malformed_public_key(key);
+  EXPECT_EQ(malformed.public_key(), key);
+  EXPECT_EQ(malformed.keygen_error(), nullptr);
+  const RefreshError keygen = RefreshError::keygen(KeygenError::invalid_threshold(count(3), count(2)));
+  ASSERT_NE(keygen.keygen_error(), nullptr);
+  EXPECT_EQ(keygen.keygen_error()->threshold(), count(3));
+  EXPECT_EQ(keygen.keygen_error()->num_parties(), count(2));
+  EXPECT_EQ(RefreshError::communication(CLOSED).keygen_error(), nullptr);
+}
+
 TEST(ExtractError, Texts) {
   // The paired numbers differ within each row (2 and 1, 3 and 2), so exchanged arguments would
   // fail. Party counts print as NumberOfParties(2) in the diagnostic form, but the share counts
@@ -94,6 +118,20 @@
        "InvalidAmountOfSecretSharesForRecovery { threshold: 3, found: 2 }"},
       {ExtractError::incompatible_secret_shares(), INCOMPATIBLE, "IncompatibleSecretShares"},
   });
+}
+
+// The participant counts avoid 1, the default NumberOfParties, so a count never stored is noticed.
+TEST(ExtractError, Accessors) {
+  const ExtractError participants = ExtractError::invalid_number_of_participants(count(3), count(2));
+  EXPECT_EQ(participants.expected(), count(3));
+  EXPECT_EQ(participants.found_participants(), count(2));
+  const ExtractError shares = ExtractError::invalid_amount_of_secret_shares_for_recovery(3, 2);
+  EXPECT_EQ(shares.threshold(), 3U);
+  EXPECT_EQ(shares.found_shares(), 2U);
+  const ExtractError refresh = ExtractError::vss_error(RefreshError::refresh_is_not_of_same_secret());
+  ASSERT_NE(refresh.refresh_error(), nullptr);
+  EXPECT_EQ(refresh.refresh_error()->kind(), RefreshError::Kind::RefreshIsNotOfSameSecret);
+  EXPECT_EQ(ExtractError::communication(CLOSED).refresh_error(), nullptr);
 }
 
 // A wrapper that shows its inner error's text as its own must also hand on that error's source;
@@ -194,6 +232,15 @@
   });
 }
 
+// ot_error() finds nothing in two ways: another type of error is carried, or none at all.
+TEST(TwoPartyMulErrors, BobPreprocessErrorGivesItsOtError) {
+  const BobPreprocessError extending = BobPreprocessError::failed_extending(OtError::invalid_message_size());
+  ASSERT_NE(extending.ot_error(), nullptr);
+  EXPECT_EQ(extending.ot_error()->kind(), OtErrorKind::InvalidMessageSizeError);
+  EXPECT_EQ(BobPreprocessError::communication(CLOSED).ot_error(), nullptr);
+  EXPECT_EQ(BobPreprocessError::invalid_value().ot_error(), nullptr);
+}
+
 // PresignError::decommit_error shows the CommitError's text alone, whereas
 // TwoPartyMulError::decommit_error puts "Decommit failed" before the same text. PresignError and
 // SignError each have an unknown variant, told apart by the text and not by the diagnostic form,
@@ -263,5 +310,21 @@
   EXPECT_TRUE(nested.source()->is<VssError>());
 }
 
+// A broadcast failure and a communication failure each answer to their own accessor only.
+TEST(VssErrors, Accessors) {
+  const VssRoundError wrapped = VssRoundError::vss_error(VssError::invalid_threshold(count(4)));
+  ASSERT_NE(wrapped.vss(), nullptr);
+  EXPECT_EQ(wrapped.vss()->threshold(), count(4));
+  EXPECT_EQ(wrapped.infra_error(), nullptr);
+  const VssError broadcast = VssError::broadcast_error(InfraError::cheating_detected());
+  ASSERT_NE(broadcast.infra_error(), nullptr);
+  EXPECT_EQ(broadcast.infra_error()->kind(), InfraError::Kind::CheatingDetected);
+  EXPECT_EQ(broadcast.communication_error(), nullptr);
+  const VssError channel = VssError::communication(CLOSED);
+  ASSERT_NE(channel.communication_error(), nullptr);
+  EXPECT_TRUE(channel.communication_error()->is<ManagerError>());
+  EXPECT_EQ(channel.infra_error(), nullptr);
+}
+
 }  // namespace
 }  // namespace keldo
